Drying heights of ten metres or more come out as the wrong figure. A sounding of -12.5 gets the drying mark and then symbols that read as 2.5, and larger drying heights lose their layout altogether. On a chart that is a misleading number. A drying height should get the same digit symbols as the depth of the same size, after its drying mark. This includes dropping the tenths where a depth of that size drops them. Depths of zero and more, and drying heights under ten metres, must keep the symbols they have today. The row layouts for whole numbers should also be readable in one place.

The cause is a mix of two values. The function computes a as the absolute value of depth, and the digits are taken from a, but the first test that chooses the layout is depth < 10. Every negative depth satisfies that test, however large the drying height is. The comment above the branch even says that it takes every negative depth. The arithmetic inside the branch only works for a single metres digit, so a drying height of ten metres or more goes through code that cannot represent it.

With depth -12.5 the present lines give a = 12.5. The metres part is trunc(12.5 + 10) = 22 and the tenths part is trunc(0.5 * 10 + 50) = 55, so after A1 the suffixes are 22 and 55. The leading 1 of the height has been added into the row digit, and what remains is a figure 2 and a fraction 5. A depth of +12.5 goes to the next branch and gets 21, 12 and 55. After the change, -12.5 gets A1 followed by exactly those three suffixes.

Larger values go wrong in other ways. For -45.7 the first branch gives 55 and 57, two symbols that both carry the fraction's row digit 5, while +45.7 gives 14 and 05. For -150 the metres part becomes 160, which is not even a row digit plus a figure digit. Under the new conditions -45.7 gives 14 and 05, and -150 gives 21, 15 and 00. The tenths of -45.7 disappear, which is the same treatment that a depth of 45.7 already gets. A whole drying height such as -12 also loses the trailing 50 that it has today and becomes 11 and 02.

The fix is to let a alone decide the layout. The first condition becomes a < 10, and the second becomes a < 31 together with a test that a has a fraction. The snprintf call in the second branch has to take a as well. If it were given -12.5, the text would be "-12.5", t[0] would be the minus sign and every index after it would be off by one. For a depth of zero or more, a equals depth, so neither condition can change its answer there, and the text that snprintf prints is the same.

I considered negating depth once at the top, so that the later conditions could stay as they are. That would put the sign handling into a parameter that the prefix and the A1 mark also read, and the result would depend on the order of those statements. The constant a already exists and is already the value that is drawn, so using it in the conditions is clearer. The prefix should keep comparing the signed depth with soundingSafetyDepth(), because a drying height is shallower than any depth.

Below ten metres I keep the existing arithmetic instead of taking digits from printed text. The additions run in single precision, and that matters. The float nearest 2.3 is slightly below it, so its fraction times ten is about 2.9999995. Adding 50 rounds that to 53, and the figure correctly shows 3. Truncating before adding the row digit would show 2. Depths under ten and drying heights under ten therefore run the same two lines as before; for example, -1.5 still gives A1, 11 and 55.

The remaining whole-number part is a ladder of four cases that repeats appendDigit up to five times per case. Drying heights now reach this code as well, so I want the layouts to be easy to compare. The row digits follow from the number of digits alone: "10" for two, "210" for three, "2104" for four and "32104" for five or more. A small helper, wholeNumberRows, returns that string, and appendDigits pairs each row digit with the digit at the same place in the text. The branch for 10 to 31 uses the same appendDigits with the rows "215" and skips the decimal point.

Choosing by digit count matches the old numeric bounds. The value printed is truncated and at least 10 at that point, so a number below 100 has two digits, one below 1000 has three, and one up to 9999 has four. With six or more digits the loop runs over the five rows, so only the first five digits are drawn, as before. The loop never reads past the text, because the text always has at least as many digits as there are rows.

A few edges deserve a look. Negative zero is not below zero, so it gets no A1, and its magnitude is 0, as today. A value that is not finite returns before a is computed, so its handling does not change. A height of exactly -31 has no fraction and gives 13 and 01, like a depth of 31. Soundings and the hazard procedures both call this function, so both get the corrected figures for high drying heights without any change on their side.

A test should pair each drying height with the depth of the same size and require the same suffixes after A1. The useful values are 9.5, 10, 12.5, 30.5, 31, 45.7, 150 and 1234. It should compare suffixes and not whole names, because the prefix can differ between the two signs. Separate checks should fix the positive figures for 1.5, 2.3, 12.5, 45.7, 1234 and 12345, so that the shorter layout code is held to the present output. I still have to check that no existing test expects the wrong figure for a high drying height.

@@ -2,11 +2,13 @@
  * Turns a sounding depth into a sequence of digit symbols. First come optional marks for the
  * sounding technique, for doubtful quality or position, and for drying heights. Then come the
  * digits, each symbol named by the prefix, a row digit and a figure digit. The row layout depends
- * on the depth range and on whether the depth has a fraction.
+ * on the size of the figure and on whether it has a fraction, not on the sign: a drying height is
+ * laid out like the depth of the same size.
  */
 #include "SoundingSymbols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,15 @@
   std::snprintf(buffer, sizeof buffer, "%.0f", whole);
   return buffer;
 }
+
+// The rows of a whole number with two or more digits: one row digit per figure digit, from the left.
+// A number of more than five digits has rows for its first five only.
+std::string wholeNumberRows(std::size_t digits) {
+  if (digits == 2) return "10";
+  if (digits == 3) return "210";
+  if (digits == 4) return "2104";
+  return "32104";
+}
 }  // namespace
 
 void soundingSymbols(const ChartFeature& feature, float depth, const DisplaySettings& settings,
@@ -29,7 +40,10 @@
   // A depth equal to the safety depth takes SOUNDS.
   const std::string prefix = depth <= settings.soundingSafetyDepth() ? "SOUNDS" : "SOUNDG";
   auto append = [&](const std::string& suffix) { out.push_back(symbolInstruction(prefix + suffix)); };
-  auto appendDigit = [&](char row, char digit) { append(std::string{row, digit}); };
+  // One symbol per row: the row digit, then the digit at the same place in `digits`.
+  auto appendDigits = [&](const std::string& rows, const std::string& digits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) append(std::string{rows[i], digits[i]});
+  };
 
   const std::string& tecsou = feature.findAttribute("TECSOU");
   if (anyOf(splitList(tecsou), {"4", "6"})) append("B1");
@@ -47,10 +61,10 @@
   if (!std::isfinite(depth)) return;
 
   const float a = std::fabs(depth);
-  // This branch also takes every negative depth. Adding 10 and 50 puts the row digit in front of
-  // the figure: depth 1.5 gives a = 1.5, then trunc(11.5) = 11 and trunc(0.5 * 10 + 50) = 55, so
-  // the symbols are SOUNDx11 and SOUNDx55.
-  if (depth < 10) {
+  // Only the magnitude chooses the layout, so that a drying height of 10 or more gets all its digits.
+  // Below 10, adding 10 and 50 puts the row digit in front of the figure: a = 1.5 gives
+  // trunc(11.5) = 11 and trunc(0.5 * 10 + 50) = 55, so the symbols are SOUNDx11 and SOUNDx55.
+  if (a < 10) {
     // Single precision, truncated toward zero.
     const float metres = std::trunc(a + 10.0f);
     const float tenths = std::trunc((a - std::trunc(a)) * 10.0f + 50.0f);
@@ -58,38 +72,16 @@
     append(wholeNumberText(tenths));
     return;
   }
-  // A depth of 10 to 31 with a fraction: 12.5 prints as "12.5", giving 21, 12 and 55. Here t[2] is
-  // the decimal point and is skipped.
-  if (depth < 31 && depth != std::trunc(depth)) {
+  // A magnitude of 10 to 31 with a fraction: 12.5 prints as "12.5", giving 21, 12 and 55. Here t[2]
+  // is the decimal point and is skipped.
+  if (a < 31 && a != std::trunc(a)) {
     char t[16];
-    std::snprintf(t, sizeof t, "%4.1f", static_cast<double>(depth));
-    appendDigit('2', t[0]);
-    appendDigit('1', t[1]);
-    appendDigit('5', t[3]);
+    std::snprintf(t, sizeof t, "%4.1f", static_cast<double>(a));
+    appendDigits("215", {t[0], t[1], t[3]});
     return;
   }
-  // Every depth here is at least 10, so t has two or more digits. For example, 45.7 gives 14 and
-  // 05, and 1234 gives 21, 12, 03 and 44.
-  const double n = std::trunc(static_cast<double>(a));
-  const std::string t = wholeNumberText(n);
-  if (n < 100) {
-    appendDigit('1', t[0]);
-    appendDigit('0', t[1]);
-  } else if (n < 1000) {
-    appendDigit('2', t[0]);
-    appendDigit('1', t[1]);
-    appendDigit('0', t[2]);
-  } else if (n <= 9999) {
-    appendDigit('2', t[0]);
-    appendDigit('1', t[1]);
-    appendDigit('0', t[2]);
-    appendDigit('4', t[3]);
-  } else {
-    // Five digits and more: only the first five digits are drawn.
-    appendDigit('3', t[0]);
-    appendDigit('2', t[1]);
-    appendDigit('1', t[2]);
-    appendDigit('0', t[3]);
-    appendDigit('4', t[4]);
-  }
+  // Every magnitude here is at least 10, so t has two or more digits. For example, 45.7 gives 14 and
+  // 05, and 1234 gives 21, 12, 03 and 44. Of more than five digits, only the first five are drawn.
+  const std::string t = wholeNumberText(std::trunc(static_cast<double>(a)));
+  appendDigits(wholeNumberRows(t.size()), t);
 }
